The socket tests spend needless work on their busiest paths. While a test waits for one notification, the Collector compares every notification it has gathered again after each message. The burst reader also copies and trims its record of recent bytes on every small read, although only the reply after the burst is checked.

Make waiting and counting cheap however many other notifications have piled up, and keep the burst's own bytes out of that record. All existing checks must hold. Add a case where many sockets' notices pile up and are asked for in a different order.

The Collector keeps its socket notifications in one flat vector called got, in order of arrival. Both wait_for and count answer a question about one socket id and one event, but the vector is not organised by either. Each answer therefore walks records that belong to other sockets or other events, and unpacks the event from lparam for every record whose socket id matches.

The cost is worst in wait_for, because the walk sits inside the pumping loop. Each round scans got from the beginning, and then peek_message may bring in one more message. The next round compares all the old records again, although none of them can have become a match in the meantime. Waiting for a notification that arrives late is therefore quadratic in the number of unrelated notifications that arrive before it. A successful match also erases from the middle of the vector, which shifts everything behind it.

Suppose the wanted notification is the 100th to arrive and got starts empty. The present loop makes 0, 1, 2 and so on up to 99 failing comparisons in its first 100 rounds, which is 4,950 in total. It then needs 100 more to find the match at the end, so 5,050 records are examined to return one. If got is grouped by socket and event, the same wait makes one lookup and then 101 checks of whether a queue is empty.

I group the records in a std::map whose key is the pair of wparam and event, and whose value is a std::deque of Msg. The window procedure appends each message under its own key. Messages with the same key stay in order of arrival, and taking the front of the deque returns the same message that the first match in the vector returns today. The first half of the key is a WParam, so the full value is compared, just as the present comparison of wparam with id does.

In wait_for I look the queue up once, before the loop, and hold a reference to it. This is safe although dispatch_message can run the window procedure and add new keys during the wait, because inserting into a std::map does not invalidate references to its existing elements. A std::unordered_map also keeps such references valid, but it would need a hash for the pair, and the number of keys here does not justify that. The lookup may leave an empty queue behind for a key that never receives anything, which is harmless because count reports zero for it.

A smaller alternative is to keep the vector and remember the index where the last scan stopped. That removes the repeated comparisons within one wait, but every new call still starts at the beginning, and so does every call to count. Grouping the records covers both functions with one structure, and it is no longer than the loops it replaces.

I leave the waiting rule alone. The loop still runs at most 500 rounds, checks for a match before it pumps, and passes 10 ms to peek_message. A wait that succeeds or gives up today does so after the same rounds. Changing the limit to a deadline is a separate question about timing, and I do not want to mix it with this work.

The second busy path is the window procedure of the burst test. After every read it appends the chunk to tail and then trims tail back to its last 64 bytes. With a chunk of 100 bytes and a full tail, the string grows to 164 bytes and is cut again by 100, and this happens for each chunk of the burst. That work is probably small beside the read itself and the yield, but none of it serves a check, because the assertion looks only at the final bytes, where the reply must be.

So tail now takes only bytes that lie beyond kBurst. I keep the count from before the read, and if the new total exceeds kBurst, I skip whatever part of the chunk still belongs to the burst. If 80 bytes of the burst remain and a read returns exactly 80, the total equals kBurst and nothing is copied. If a read returned 88 bytes at that point, skip would be 80 and the last 8 would be kept. A read that starts after the burst has a skip of 0 and is kept whole. The yield between two reads stays, because its comment gives the poller a turn as the reason for it.

The assertion can then compare tail with reply directly. When got equals kBurst plus the reply's size, which the line above already checks, this compares the same bytes as the present substr call. It also fails more clearly when very little arrives. Today a tail shorter than the reply makes the subtraction wrap around, and substr throws std::out_of_range, whereas the direct comparison simply reports the two strings.

The grouping deserves a case of its own, because a mistake in the key would mix up sockets or events. I connect 50 pairs, select FD_READ, FD_WRITE and FD_CLOSE on each accepted socket, and send a different byte to each one. The test then asks for the notices starting with the last socket, and for FD_READ before FD_WRITE, so that notices of the other sockets can pile up in the Collector in the meantime. Each socket must deliver both notices and its own byte.

The same case also pins down count. It expects no FD_CLOSE for a socket whose peer is still open, and no second FD_READ before the owner has read. I do not assert any durations, since a limit on elapsed time would depend on the machine's load. The new containers need the deque and map headers, and I include utility as well because std::pair is now named directly.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -24,9 +27,11 @@
 
 // A window on the test thread that collects the socket notifications.
 struct Collector {
-  std::vector<Msg> got;
+  // By socket id and event, each queue in order of arrival: a wait for one
+  // socket does not go through the notices of all the others.
+  std::map<std::pair<WParam, uint32_t>, std::deque<Msg>> got;
   Hwnd hwnd = create_window("NetTestWindow", "", [this](const Msg& m) -> LResult {
-    if (m.message == kSockMsg) got.push_back(m);
+    if (m.message == kSockMsg) got[{m.wparam, select_event(m.lparam)}].push_back(m);
     return 0;
   });
   ~Collector() { destroy_window(hwnd); }
@@ -34,13 +39,13 @@
   // Pumps the thread's queue until a notification of `event` for socket id
   // arrives (or 5 s pass). Returns it.
   std::optional<Msg> wait_for(uint32_t id, uint32_t event) {
+    // Stays valid while dispatching adds other keys to the map.
+    auto& waiting = got[{id, event}];
     for (int i = 0; i < 500; ++i) {
-      for (size_t k = 0; k < got.size(); ++k) {
-        if (got[k].wparam == id && select_event(got[k].lparam) == event) {
-          Msg m = got[k];
-          got.erase(got.begin() + long(k));
-          return m;
-        }
+      if (!waiting.empty()) {
+        Msg m = waiting.front();
+        waiting.pop_front();
+        return m;
       }
       Msg m;
       if (peek_message(m, 10)) dispatch_message(m);
@@ -48,9 +53,8 @@
     return std::nullopt;
   }
   int count(uint32_t id, uint32_t event) {
-    int n = 0;
-    for (auto& m : got) n += m.wparam == id && select_event(m.lparam) == event;
-    return n;
+    const auto it = got.find({id, event});
+    return it == got.end() ? 0 : int(it->second.size());
   }
   void pump(int ms) {
     for (int i = 0; i < ms / 10; ++i) {
@@ -198,9 +202,13 @@
       // As a reader that parses and shows what it takes: the poller has its
       // turn between two reads.
       std::this_thread::yield();
+      const size_t before = got;
       got += size_t(n);
-      tail.append(b, size_t(n));
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+      // Only what follows the burst is kept; the burst itself is counted.
+      if (got > kBurst) {
+        const size_t skip = before < kBurst ? kBurst - before : 0;
+        tail.append(b + skip, size_t(n) - skip);
+      }
     }
     return 0;
   });
@@ -235,7 +243,7 @@
   }
   peer.join();
   EXPECT_EQ(got, kBurst + reply.size());
-  EXPECT_EQ(tail.substr(tail.size() - reply.size()), reply);
+  EXPECT_EQ(tail, reply);
   EXPECT_GT(notices, 0u);
   destroy_window(h);
   Msg m;
@@ -275,6 +283,39 @@
   // And it goes on: the next data is noticed too.
   ASSERT_EQ(client->send("more", 4), 4);
   ASSERT_TRUE(c.wait_for(conn->id(), FD_READ));
+}
+
+// Notices that pile up while the owner waits for another socket's stay with
+// their own socket and event, in whatever order they are asked for.
+TEST(NetAsync, NoticesOfManySocketsAreKeptApart) {
+  constexpr int kPairs = 50;
+  Collector c;
+  uint16_t port = 0;
+  Socket server = listening(port);
+  std::vector<Socket> clients, conns;
+  for (int i = 0; i < kPairs; ++i) {
+    auto client = Socket::tcp();
+    ASSERT_TRUE(client && client->connect("127.0.0.1", port));
+    auto conn = server.accept();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->async_select(c.hwnd, kSockMsg, FD_READ | FD_WRITE | FD_CLOSE));
+    const char mark = char('0' + i);
+    ASSERT_EQ(client->send(&mark, 1), 1);
+    clients.push_back(std::move(*client));
+    conns.push_back(std::move(*conn));
+  }
+  // The last socket first, and its read notice before its write notice.
+  for (int i = kPairs - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Socket& conn = conns[size_t(i)];
+    ASSERT_TRUE(c.wait_for(conn.id(), FD_READ));
+    ASSERT_TRUE(c.wait_for(conn.id(), FD_WRITE));
+    EXPECT_EQ(c.count(conn.id(), FD_READ), 0);  // one until the owner reads
+    EXPECT_EQ(c.count(conn.id(), FD_CLOSE), 0);
+    char b[2] = {};
+    ASSERT_EQ(conn.recv(b, sizeof b), 1);
+    EXPECT_EQ(b[0], char('0' + i));
+  }
 }
 
 TEST(NetAsync, ClosedSocketSendsNoMoreAndIdsAreNotReused) {
